A demo is meant to leave when the watcher presses a key or mouse button after it begins. Today it also leaves at once if a key the game knows or a mouse button is still held from before, and when a gamepad is pulled out. Neither should end it.

`leave_replay_on_any_press` promises that a key or button pressed after the call leaves the playback, but all it does at that moment is set its flag and empty the keyboard buffer. `watch_playback_keys` judges a press by comparing the live state with `session.live_keys` and `session.live_buttons`, and at the first look of a demo these probably still hold the zeros from opening the playback. Anything already down therefore looks fresh. The test `live->keys & ~before` also accepts every bit, including `INPUT_PAD_LOST`, which the program's feed sets for a gamepad that was pulled out and which is not a key.

The cure for held input is to take the starting state where the promise is made: read the live input in `leave_replay_on_any_press` and store its keys and buttons. I do not want to do this for every playback, because only the demo has this contract. With the left button held, `mouse_b` is 1 and `buttons_before` is 0, so `1 & ~0` leaves today. With the stored state `buttons_before` is 1, the result is 0, and the demo goes on. For the gamepad, the key comparison needs a mask of the bits below `INPUT_KEYS`. A lone `INPUT_PAD_LOST` is 0x10000 and counts as a press today, while masked with 0xFFFF it gives 0.

The stored state alone does not settle a held keyboard key, since its repeats can fill the buffer and make `keypressed()` true. In a demo a fresh press of a known key leaves at once, so a known key that was down at the previous look must have been held since the call. While that is so, I empty the buffer before asking `keypressed()`. Testing `before` rather than the current keys also covers a repeat typed just before the key is released. The cost is that a key the game has no bit for goes unnoticed while a known key is held, which I accept, as known keys and mouse buttons still leave.

Escape held at the call now has to be released and pressed again, which fits the same promise, and the close button still leaves immediately. Tests should hold a button and a known key across the call and see the demo continue, then release and press again and get `REPLAY_LEFT`. Another should feed a lone `INPUT_PAD_LOST` and see no leaving.

@@ -314,9 +314,16 @@
    const int buttons_before = session.live_buttons;
    session.live_keys = live->keys;
    session.live_buttons = live->mouse_b;
-   /* keypressed: a key the game has no bit for, typed since the playback began */
-   const int any_press = session.any_press_leaves &&
-                         ((live->keys & ~before) || (live->mouse_b & ~buttons_before) || keypressed());
+   int any_press = FALSE;
+   if (session.any_press_leaves) {
+      const unsigned real_keys = (1u << INPUT_KEYS) - 1; /* INPUT_PAD_LOST is no press */
+      /* a fresh press leaves at once, so a key down at the previous look has been held
+         since the demo began: what was typed meanwhile may be its repeats */
+      if (before & real_keys)
+         clear_keybuf();
+      /* keypressed: a key the game has no bit for, typed since the playback began */
+      any_press = (live->keys & ~before & real_keys) || (live->mouse_b & ~buttons_before) || keypressed();
+   }
    if (input_pressed(live, before, INPUT_ESC) || (session.close_clicked && *session.close_clicked) || any_press) {
       stop_playback(REPLAY_LEFT);
       return;
@@ -519,8 +526,14 @@
 void leave_replay_on_any_press(int on)
 {
    session.any_press_leaves = on;
-   if (on)
+   if (on) {
+      /* what is down already was not pressed after this call */
+      INPUT live;
+      read_live_input(&live, NULL);
+      session.live_keys = live.keys;
+      session.live_buttons = live.mouse_b;
       clear_keybuf();
+   }
 }
 
 void pace_replay_playback(int speed)
